When File > Open takes a file whose last event has a colour that belongs to neither team in the header, the recorder silently gives the ball to the right team. The operator is not told, and recording may go on with the wrong team in possession. In that case, ask the operator which team has the ball before anything in the recorder changes, naming the file, the record and both teams. The answer should decide the possession icon and the path colour. Closing the question should leave the ball with the right team, as today. Files whose last event matches a team must open without a question.

TakeDataFile decides possession with a single comparison: left_team_has_ball is true when last.Team_color equals header.Team_2_color, and false otherwise. The false result covers two different situations. In one, the event has Team_1_color and the right team really has the ball. In the other, the event has a colour that neither team has, and the right team gets the ball only because the comparison failed.

The result matters because it goes to ShowPossession and also picks v.ball_path_color from the two header colours. A wrong guess therefore affects both the icon on the window and the colour that the following play is drawn in, and the operator gets no hint that it was a guess. Such a file is probably not purely theoretical: SwitchPossession swaps the path colour between red and blue, so a header with other team colours could end up with events that match neither of them.

Take a header with Team_2_color 255 and Team_1_color 16711680, and a last event, record 57, with Team_color 65280. At present 65280 == 255 is false, so the right team gets the ball and ball_path_color becomes 16711680 without a word. With the new behaviour the operator sees a question that names record 57 and the colour #00ff00. Choosing the left team gives ball_path_color 255, and choosing the right team gives 16711680. If the event's colour is 255 or 16711680, the result is the one it gives today and no question appears.

I could refuse the file in ReadDataFileForOpen, as it does for a last event outside the drawing area. That would be too harsh, because the position, the clock and the scores can all be sound, and a file that opens today would stop opening. I could also look back through earlier events for one with a known colour, but that is still a guess, since possession may have changed in between. The operator is the one who knows, and MainControls already offers Ask for a question with named buttons.

The question has to come before the first assignment to the recorder's state. TakeDataFile already reads and checks everything first, and a modal question halfway through would appear over a window that shows the new file's names with the old file's ball. So I decide possession right after the read has succeeded, in one local function that covers all the cases, and keep the result in a const bool. This also places the question before Team_2_name and Team_1_name are moved out of opened, which matters because the text needs both names.

With no event in the file, possession still comes from the visibility of kImage3. That check now happens a little earlier, before the captions, colours, scores and clock are updated. ShowScores and ShowClock probably touch only their own labels, so the value should be the same, and reading it there lets both branches below use one decision. The no-event branch still derives marker_color from it exactly as before.

There are two buttons, "Left team" and "Right team", and no cancel. Ask returns the last index when the question is closed without an answer, so closing it means the right team, which is what the program does today. A cancel button would need a false return from TakeDataFile, but its contract promises an ERROR message before false, and I don't want to bend that for this case.

The team names go into the message text instead of onto the buttons. The stored names are 20 characters long with trailing spaces, so I strip the spaces and show "(no name)" when nothing is left. "Lions" followed by 15 spaces then reads as "Left team: Lions". Fixed button labels also stay distinct when both names are equal or blank. The operator needs the names because, at that moment, the main window still shows the previous match.

The marker on the last position keeps last.Team_color even when that is neither team's colour. It depicts the event as recorded, and state_.Event_rec keeps the same record, so recolouring only the marker would make the two disagree. The answer governs possession and the path colour from here on. When both header colours are the same and the event matches them, the left team gets the ball, as now, because the comparison with Team_2_color comes first.

Tests should open a file with header colours 255 and 16711680 and a last event of 65280, and check the icon and ball_path_color for each answer and for a closed question. They should also check that, at the moment Ask is called, Data_file_path and the name boxes still hold their old values. A file whose last event matches either team, and a file with no event, should open without any call to Ask. A blank team name is worth one more case for the question's text.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include "base/colors.h"
 #include "base/error_numbers.h"
 #include "base/period_captions.h"
 #include "field/field.h"
@@ -23,6 +24,42 @@
 bool InsideDrawingArea(float x, float y) {
   return std::isfinite(x) && std::isfinite(y) && x >= 0 && x <= field::kAreaWidth && y >= 0 &&
          y <= field::kAreaHeight;
+}
+
+// A stored team name as a message shows it, without the padding of its record.
+std::string ShownName(const std::string& stored) {
+  const std::size_t last = stored.find_last_not_of(' ');
+  if (last == std::string::npos) return "(no name)";
+  return stored.substr(0, last + 1);
+}
+
+// The question for a file whose last event has neither team's colour. It names
+// the teams, since the main window still shows those of the file before.
+std::string WhoseBallQuestion(const std::string& path, const OpenedFile& opened) {
+  std::string text = path + ": the last event (record " +
+                     std::to_string(opened.Header_rec.Last_record) + ") has the colour " +
+                     ColorHex(opened.last_event->Team_color) + ", which is neither team's.";
+  text += kCrLf;
+  text += "Left team: " + ShownName(opened.Team_2_name);
+  text += kCrLf;
+  text += "Right team: " + ShownName(opened.Team_1_name);
+  text += kCrLf;
+  text += "Which team has the ball?";
+  return text;
+}
+
+// Whether the left team has the ball in the file just read: the team of the
+// last event, or the team whose ball icon shows when there is no event. Only
+// the operator can tell when the event's colour is neither team's.
+bool LeftTeamHasBall(MainControls& controls, const std::string& path, const OpenedFile& opened) {
+  if (!opened.last_event) return controls.Visible(MainControl::kImage3);
+  const Color color = opened.last_event->Team_color;
+  if (color == opened.Header_rec.Team_2_color) return true;
+  if (color == opened.Header_rec.Team_1_color) return false;
+  // The right team comes last: it has the ball when the question is closed
+  // without an answer.
+  const std::vector<std::string> buttons = {"Left team", "Right team"};
+  return controls.Ask(WhoseBallQuestion(path, opened), kDataFileTitle, buttons) == 0;
 }
 
 }  // namespace
@@ -71,6 +108,9 @@
     return false;
   }
 
+  // This may ask the operator, so it comes before anything changes.
+  const bool left_team_has_ball = LeftTeamHasBall(controls_, path, opened);
+
   Form1State& v = vars();
   const Header_record& header = opened.Header_rec;
   state_.Data_file_path = path;
@@ -93,19 +133,17 @@
 
   float x = field::kCentreX;
   float y = field::kCentreY;
-  bool left_team_has_ball;
   Color marker_color;
   if (opened.last_event) {
     const Event_record& last = *opened.last_event;
-    left_team_has_ball = last.Team_color == header.Team_2_color;
     x = last.X;
     y = last.Y;
+    // The colour as recorded, also when it is neither team's.
     marker_color = last.Team_color;
     state_.Event_rec = last;
   } else {
     // No event yet: the ball waits on the centre spot, as after New, with the
     // team whose ball icon shows.
-    left_team_has_ball = controls_.Visible(MainControl::kImage3);
     marker_color = left_team_has_ball ? header.Team_2_color : header.Team_1_color;
     state_.Event_rec = Event_record{
         .X = x, .Y = y, .Clock_seconds = header.Clock_seconds, .Team_color = marker_color};
